The logging set-up tests check only one refused name, a bundle identifier of "..". No refused application group is tested, and neither is ".", a name with a slash or a name with a NUL. The tests also don't show what a refusal does to a file logger that is already running. Cover these names for both the group and the bundle identifier. Each refusal should leave one "Setup" line, keep the running logger writing and create no file, even one folder above the log root. The logging tests should also leave the application's channels at their creation verbosity.

The only refusal covered today sits at the end of the test that follows a good configuration. It calls `configureLogging` with the group "group.korvana" and the bundle identifier "..", expects false, and expects one record in the "Setup" channel. That is a single bad value in one of the two names that form the log folder's path. The logger's contract treats the group and the folder name alike: either one is refused when it is "." or "..", or when it holds a "/" or a NUL. Half of that rule, the group's half, has no check from the application's side.

The second gap is what happens after the refusal. The existing lines look at the return value and the record count and then stop. A set-up that returned false but had already taken the running file logger down would pass, and so would one that left a stray file behind. For the application this matters more than the boolean, because losing the rolling files without notice means that later problems leave no trace in them.

I therefore move the refusal into a test of its own instead of appending more cases to the long one. The long test then describes only an accepted configuration, and its leading comment has to change because it promises the refusal as the last step. No check is lost in the move: the pair "group.korvana" and ".." is the first case of the new test, with the same two expectations, and it again runs after a successful set-up.

The cases are plain `AppLoggingConfiguration` values in a vector, four with a bad bundle identifier and four with a bad group. A value-parameterised suite would also work, but it would set up a fresh logger for each case. What I want to see is one logger surviving a whole series of refusals. A `SCOPED_TRACE` with both names tells which case failed. The NUL value needs the `std::string` constructor that takes a length, because a plain literal would end at the NUL and turn into the harmless name "korvana".

Each case gets a new `LogCapture` for "Setup", so the expected count is 1 every time and does not grow with the position in the list. After the call I compare `Logger::fileLogger()` with the pointer taken after the good set-up. The logger documents that a new file logger replaces only one that writes to the same folder, so a refused one has no reason to touch the running one. When the loop is done, a warning written to the setup channel has to appear in `logFilesContent`, which shows that the surviving logger still writes and is more than a pointer left in place.

Checking that no file appears needs a small change in the fixture. At present `root` is a folder directly inside the system's temporary folder, and it is also the log root. Take the group ".." with the bundle identifier "org.korvana.app": if that were accepted, the path would lead to "org.korvana.app" next to `root`, in the shared temporary folder. A count below `root` would miss it, and `remove_all(root)` would leave it lying there.

So I put the log root one level deeper. `sandbox` takes over the name with the process id, and `root` becomes the folder "state" inside it. The same escaping pair would now end in `sandbox / "org.korvana.app"`, where `fileCount` finds it and the clean-up deletes it. Since `root` keeps its meaning as the log root, the paths that the accepted-configuration test builds from it stay correct without being touched.

`fileCount` walks `sandbox` recursively and counts regular files only, so an empty folder does not matter. I compare the result with the count taken right after the good set-up, not with a fixed number, because the statement to pin down is that a refusal adds nothing. The walk needs an existing folder, and the asserted set-up before it guarantees one, since the running logger has its file there.

A second logging test brings an order problem. A successful `configureLogging` raises the verbosity of process-wide channels, and `TearDown` at present restores only the file logger and the log root. A test that reads a channel as it was created would then probably pass or fail depending on which test ran first, for example when the tests are shuffled. `TearDown` therefore sets each application channel back to `AppLog::creationVerbosity`. I limit this to the application's own channels, because `AppLog` offers their creation values directly.

I leave the wording and the level of the refusal line unasserted, because the documentation promises only that a refusal is logged. I also do not check verbosities after a refusal: the good set-up before it has already raised them, so such a check would prove nothing. The expectations rest on the documented rule for names and on the one-record behaviour that the ".." case already relies on. I assume that the other bad names take the same path through the set-up, which is probably so because the logger documents them as one rule.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace korvana::app {
@@ -66,8 +69,10 @@
     {
         // The process id keeps test programs that run at the same time apart; a leftover folder
         // from an earlier process with the same id is deleted first.
-        root = std::filesystem::temp_directory_path() / ("korvana-app-logging-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(root);
+        sandbox = std::filesystem::temp_directory_path() / ("korvana-app-logging-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(sandbox);
+        // One level down, so that a group named ".." would still end inside the sandbox.
+        root = sandbox / "state";
         platform::Logger::setLogRootForTesting(root);
     }
     // The logger is removed before its folder is deleted, so nothing writes there any more.
@@ -77,13 +82,26 @@
             platform::Logger::removeFileLogger(logger);
         }
         platform::Logger::setLogRootForTesting(std::nullopt);
-        std::filesystem::remove_all(root);
+        std::filesystem::remove_all(sandbox);
+        // The channels outlive the test, so the next one finds them as they were created.
+        for (std::size_t index = 0; index < appLogChannelCount; ++index) {
+            const auto channel = static_cast<AppLogChannel>(index);
+            AppLog::channel(channel).setVerbosity(AppLog::creationVerbosity(channel));
+        }
     }
+    // Counts the files anywhere in the sandbox, those outside the log root included.
+    auto fileCount() const
+    {
+        const std::filesystem::recursive_directory_iterator entries(sandbox);
+        return std::count_if(begin(entries), end(entries),
+                             [](const auto& entry) { return entry.is_regular_file(); });
+    }
+    std::filesystem::path sandbox;
     std::filesystem::path root;
 };
 
-// Follows one configuration through its effects: the verbosity of the channels, the content of the
-// log, the place of the files and, last, the refusal of a bad name.
+// Follows one accepted configuration through its effects: the verbosity of the channels, the
+// content of the log and the place of the files.
 TEST_F(AppLoggingTest, TheGroupsRollingFilesGetEveryChannelAtItsLaunchedVerbosity)
 {
     platform::testing::ScopedConsoleLogging quiet(false);
@@ -117,13 +135,41 @@
     // One start and one warning must leave a single file; a second would mean that the log had
     // rolled over or been opened twice.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
 
-    // A folder name that cannot name one folder leaves the console alone.
-    platform::testing::LogCapture log("Setup");
-    // ".." would lead out of the group's folder, so the set-up is refused and leaves one line in
-    // the "Setup" channel.
-    EXPECT_FALSE(configureLogging({"group.korvana", "..", std::nullopt}));
-    EXPECT_EQ(log.records().size(), 1U);
+// The group and the bundle identifier must each name exactly one folder. A refused set-up leaves
+// one line in the "Setup" channel, and the file logger that already runs goes on.
+TEST_F(AppLoggingTest, ANameThatIsNotOneFolderIsRefusedAndTheRunningFileLoggerStays)
+{
+    platform::testing::ScopedConsoleLogging quiet(false);
+    ASSERT_TRUE(configureLogging({"group.korvana", "org.korvana.app", std::nullopt}));
+    const auto logger = platform::Logger::fileLogger();
+    ASSERT_TRUE(logger);
+    const auto filesBefore = fileCount();
+
+    // The length is given because the text would otherwise end at the NUL.
+    const std::string withNul("korvana\0app", 11);
+    const std::vector<AppLoggingConfiguration> refused{
+        {"group.korvana", "..", std::nullopt},
+        {"group.korvana", ".", std::nullopt},
+        {"group.korvana", "org.korvana.app/logs", std::nullopt},
+        {"group.korvana", withNul, std::nullopt},
+        {"..", "org.korvana.app", std::nullopt},
+        {".", "org.korvana.app", std::nullopt},
+        {"group/korvana", "org.korvana.app", std::nullopt},
+        {withNul, "org.korvana.app", std::nullopt},
+    };
+    for (const auto& configuration : refused) {
+        SCOPED_TRACE(configuration.appGroupIdentifier + " | " + configuration.appBundleIdentifier);
+        platform::testing::LogCapture log("Setup");
+        EXPECT_FALSE(configureLogging(configuration));
+        EXPECT_EQ(log.records().size(), 1U);
+        EXPECT_EQ(platform::Logger::fileLogger(), logger);
+        EXPECT_EQ(fileCount(), filesBefore);
+    }
+
+    AppLog::channel(AppLogChannel::setup).warning("written after the refusals");
+    EXPECT_NE(platform::Logger::logFilesContent(1 << 20).find("written after the refusals"), std::string::npos);
 }
 
 } // namespace
